The full-disk tests cover only a disk that fills once: as soon as the scripted host answers "retry", the limit is gone and the rest of the write goes through. A user may free too little space, or none, so the disk fills again within the same write. We want that covered, both when the write finally completes and when the user gives up at a later question. The byte count that a write reports should also be checked when the disk fills, including for a file without a callback, because callers depend on it to know how much reached the file.

The scripted host in these tests has one reaction to a "retry" answer: it calls vqtest::ClearFileFaults(). That removes the injected limit completely, so the retried write finds an unlimited disk. A user who deletes one small file and presses retry is a different situation, and the present host cannot play it. However many zeros the answers list holds, the first zero ends the shortage.

This matters because a single retry cannot tell a correct resume from a nearly correct one. Suppose the write loop keeps an offset into the caller's buffer and sets it to the size of the last partial write, where it should add that size. With 30000 bytes written before the first question, both versions continue at byte 30000, so a test with one retry passes for both.

A second shortage separates them. If the first retry makes room for 20000 bytes, the correct offset at the second question is 50000, while the faulty one is 20000. The faulty version would then write bytes from the wrong part of the buffer and the file would differ from the data. For a backup image this kind of error is serious, because the write still reports success.

The second gap is the count. The existing full-disk case passes &n to Write and checks the returned kind, but nothing in the lines around that call looks at n. CWin32File::Write is documented to report through that parameter how many bytes reached the file when it fails, and to write the rest of the data, without repeating any, after a retry. So the expected values follow from the interface: 30000 when the host gives up at the first question, and the full 100000 when the retry succeeds.

The host therefore needs a way to make limited room. I give ScriptedHost a list named room, indexed by question in the same way as answers, and the text that selects the file it applies to. When the answer is 0, the callback still clears the faults first. If the list has an entry for this question, it then sets a new limit of that many bytes.

The order of those two calls matters. The injected limit is counted in further bytes from the moment it is set, and I do not want to rely on how a second limit combines with one that is already exhausted. Clearing first leaves exactly one limit in force. Both calls happen before the callback returns, which the comment above them already requires, since the retried write starts immediately afterwards.

With an empty room list the condition asked.size() <= room.size() is false from the first question on, because the id is pushed before the answer is chosen. A retry then clears the faults and does nothing else, exactly as today. Tests that never set the list therefore keep their present behaviour, and I do not have to touch their setup. The comment above the struct says that the host clears the full disk on "retry", which is no longer the whole story, so it has to mention the limited room as well.

An alternative would be to leave the callback alone and write a second host type for repeated shortages. That would duplicate the recording of ids, the payload check and the answer lookup for the sake of one branch. Another would be to stop clearing the faults on "retry" at all, but that could only model a user who frees nothing, and the write could then never complete. A list covers no room, a little room and enough room with one mechanism.

The new test is a table, each row with its own file name. The name also serves as the fault's path text, so the limit cannot be used up by bytes that go to some other file. Each row starts with 30000 bytes of space for a write of 100000. The rows differ in the answers, the room made by each retry, the expected kind and the expected count.

Take the row with answers {0, 0} and room {20000}. The first question comes after 30000 bytes, the second after 50000, and the second retry has no entry in room, so the limit goes and the last 50000 bytes follow. The test expects kind 0, a count of 100000 and two questions with id 6. With the present callback the same two answers would produce one question only, because the first zero lifts the limit and the remaining 70000 bytes are written at once.

Now take answers of 0 and then kind 26, again with room {20000}. The write stops at the second question with kind 41, and the count has to be 50000. A version that reported only the last partial write would return 20000, and one that remembered only the first would return 30000. Comparing the file with the first 50000 bytes of the data also shows that the bytes reported are the right ones.

The edge cases are small amounts of room. A retry that frees nothing must lead to the same question again, without moving the offset, so one row has room {0} and then succeeds, and another has room {0} and is cancelled with 30000 bytes written. A retry that frees a single byte gives the smallest possible step, and the row with three questions includes it after the 20000. One more row stops with a plain 5 at the second question, which must keep the original kind 0xB.

The file without a callback needs the count as well, since its caller has no question to learn from. With a limit of 0 the expected count is 0, and I set n to 7 beforehand so that an untouched variable cannot pass. I then clear the faults and allow 2 bytes of a 5-byte write. The kind is 0xB again, and the count has to be 2, which shows that the partial write is reported even when nobody is asked.

All of this stays within the tests, and no existing check is weakened. The number of questions is checked in each row through the list of ids, so a write that gives up too early or asks once too often fails there. Each row also clears the faults at its end, because after a cancelled or stopped write the last limit is still set. The expectations rest on the documented behaviour of Write and on the injected limits; I still have to run the tests to confirm them.

@@ -19,8 +19,8 @@
 
 using vq::ErrorKind;
 
-// A host that answers the questions from a script and clears the full disk
-// when it answers "retry".
+// A host that answers the questions from a script. When it answers "retry" it
+// clears the full disk, or makes only as much room as the script says.
 struct ScriptedHost {
   // Answers are used in order, one for each question. With {0, x} the first question gets 0, the
   // second x, and a third would get 5.
@@ -29,6 +29,11 @@
   // Stays true only while each payload byte seen so far is zero. One nonzero byte in any question
   // clears it for good.
   bool payloadZero = true;
+  // Bytes that a "retry" makes room for, one entry for each question as in `answers`. A retry
+  // without an entry lifts the limit for good, so an empty list means that one retry is enough.
+  std::vector<uint64_t> room;
+  // The text that selects the file which `room` limits, as InjectDiskFullAfter takes it.
+  std::string fullFile;
 
   static DWORD Callback(void* context, DWORD id, void* data) {
     ScriptedHost* host = static_cast<ScriptedHost*>(context);
@@ -40,7 +45,13 @@
     DWORD answer = host->asked.size() <= host->answers.size() ? host->answers[host->asked.size() - 1] : 5;
     // This has to happen before the return: the retried write would otherwise meet the same limit
     // and ask a second time.
-    if (answer == 0) vqtest::ClearFileFaults();  // the user made room
+    if (answer == 0) {
+      vqtest::ClearFileFaults();  // the user made room
+      // The old limit is gone by now, so the new one alone decides when the disk is full again.
+      if (host->asked.size() <= host->room.size()) {
+        vqtest::InjectDiskFullAfter(host->room[host->asked.size() - 1], host->fullFile);
+      }
+    }
     return answer;
   }
 };
@@ -75,6 +86,8 @@
     vqtest::InjectDiskFullAfter(30000, name);
     DWORD n = 0;
     EXPECT_EQ(c.kind, ErrorKind(f.Write(data.data(), static_cast<DWORD>(data.size()), &n)));
+    // The count covers the whole call: both parts after a retry, otherwise the part that fitted.
+    EXPECT_EQ(c.kind == 0 ? data.size() : 30000u, n);
     // One question per failure: a retry succeeds at once because the callback has lifted the
     // limit, and the other answers end the write.
     EXPECT_EQ(std::vector<DWORD>{6}, host.asked);
@@ -89,6 +102,49 @@
     }
     // The callback clears the fault only for answer 0. After the other three answers the limit
     // would otherwise still be set when the next case begins.
+    vqtest::ClearFileFaults();
+  }
+}
+
+TEST_F(CommonFileTest, DiskThatFillsAgainAsksAgain) {
+  // 30000 of the 100000 bytes fit before the first question. Each retry then makes the room given
+  // for it, and the retry after the last entry makes enough for the rest.
+  struct Case {
+    const char* name;  // of the file as well
+    std::vector<DWORD> answers;
+    std::vector<uint64_t> room;
+    uint32_t kind;   // of the write's result
+    size_t written;  // reported by the write and found in the file
+  } cases[] = {
+      {"two-questions", {0, 0}, {20000}, 0, 100000},
+      {"three-questions", {0, 0, 0}, {20000, 1}, 0, 100000},
+      {"no-room-then-enough", {0, 0}, {0}, 0, 100000},
+      {"some-room-then-cancel", {0, vq::MakeError(1, 0x86, 26)}, {20000}, 41, 50000},
+      {"no-room-then-cancel", {0, vq::MakeError(1, 0x86, 26)}, {0}, 41, 30000},
+      {"some-room-then-stop", {0, 5}, {20000}, 0xB, 50000},
+  };
+  std::vector<uint8_t> data = vqt::Pattern(100000, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    host.answers = c.answers;
+    host.room = c.room;
+    host.fullFile = c.name;
+    CCommonFile f(&ScriptedHost::Callback, &host);
+    ASSERT_EQ(0u, f.Open(dir.Wide(c.name).c_str(), 3));
+    vqtest::InjectDiskFullAfter(30000, c.name);
+    DWORD n = 0;
+    EXPECT_EQ(c.kind, ErrorKind(f.Write(data.data(), static_cast<DWORD>(data.size()), &n)));
+    // The sum of all the parts, not the size of the last one.
+    EXPECT_EQ(c.written, n);
+    // The script holds exactly one answer for each question that the write should ask.
+    EXPECT_EQ(std::vector<DWORD>(c.answers.size(), 6), host.asked);
+    EXPECT_TRUE(host.payloadZero);
+    ASSERT_EQ(0u, f.Close());
+    // Each part has to continue where the one before it ended. With a single retry, an offset that
+    // forgets the earlier parts would go unnoticed.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.written), vqt::ReadAll(dir.File(c.name)));
+    // A write that was given up leaves its last limit behind.
     vqtest::ClearFileFaults();
   }
 }
@@ -133,7 +189,15 @@
   ASSERT_EQ(0u, silent.Open(dir.Wide("quiet").c_str(), 3));
   // A limit of 0 means that not even the first byte fits.
   vqtest::InjectDiskFullAfter(0);
+  n = 7;  // a count that the write has to replace
   EXPECT_EQ(0xBu, ErrorKind(silent.Write("x", 1, &n)));
+  EXPECT_EQ(0u, n);
+  // With room for two of five bytes the error is the same, and the count is all that tells the
+  // caller about the part that fitted.
+  vqtest::ClearFileFaults();
+  vqtest::InjectDiskFullAfter(2, "quiet");
+  EXPECT_EQ(0xBu, ErrorKind(silent.Write("abcde", 5, &n)));
+  EXPECT_EQ(2u, n);
   vq::ErrorCode none = 0;
   CWin32File bare(nullptr, nullptr);
   // Called directly on a file without a callback, the question must report failure and also fill
